When veskctl runs on several ports at once, trouble on one port can end the whole program. If one port's run throws a standard exception, or the system refuses a thread for a port, the process terminates: the other ports lose their results and no summary is printed. Such a port should fail alone while the others finish and the summary still appears. A run that throws should count as failed, with the exception's text on stderr and in the log, and with the JSON error code `internal_error`. A port whose thread cannot start should be reported as not started, with the reason logged.

RunOnSeveralPorts gives each port its own std::thread, and the lambda in that thread calls RunOnPort and then PrintOutcome with nothing around them. An exception that leaves a thread's function calls std::terminate. So a std::bad_alloc, or a JSON library exception thrown while a result is being serialised, does not fail one port. It kills the process while the other ports are still in the middle of their commands. For a tool whose purpose here is to handle many modems side by side, that is the wrong scope of failure.

The second hole is in the starting loop. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that exception on. Unwinding then destroys the threads vector, whose earlier elements are still joinable, and destroying a joinable std::thread also ends in std::terminate. In addition, started[i] is set to true before the thread exists, so even a caught exception would leave that port marked as started with a default PortOutcome, whose exit is EXIT_OK. The summary would then call a port that never ran a success.

I want both cases contained at the port they belong to. For the run itself I put a function, RunAndPrint, between the lambda and RunOnPort. It runs the port and prints the outcome inside one try block. When a std::exception arrives, it logs the reason, builds a failed outcome instead, and prints that through the same PrintOutcome. Printing belongs inside the try because serialising the JSON object can throw just as the command can.

The failed outcome has to satisfy both output modes. Its exit is EXIT_FAILED, its error is a CtlError with the code internal_error and the exception's text, and its object is JsonHead with the port plus ErrorJson of that error. That is the same construction the function already uses when there are no ports, with the port's name added. I leave the outcome's text empty. PrintOutcome writes nothing to stdout for a failure without text in readable mode, so the reason has to go out through CtlLog, which takes lines from several threads under its own lock.

The exception's text needs some care. A what() string is not guaranteed to be valid UTF-8, and the JSON library refuses to serialise invalid bytes, so passing it on raw could throw a second time while the first failure is being reported. FromUtf8 is lenient and replaces bad bytes with U+FFFD, so I convert once, where the exception is caught, and keep the reason as wide text from then on. CtlError stores wide text anyway.

For the starting loop I considered std::jthread, which joins in its destructor. It would avoid the terminate during unwinding, but the exception would still leave RunOnSeveralPorts without a summary, so it solves only half of the problem. Catching around emplace_back keeps control in the loop. I also reserve the vector before the first thread starts, so that growing it cannot throw while threads are running.

After a failed start I go on to the next port rather than break. A port with a short command may have finished in the meantime and given its thread back, so the next attempt can succeed. If it does not, each refused port gets its own log line, which is clearer than one line for the first port and silence for the rest. The stop request keeps its present meaning and still breaks out of the loop.

The started vector then has no reason to exist. I make outcomes a vector of std::optional<PortOutcome>, filled only by the port's own thread. After the joins, an empty element means exactly that the port never ran, whether because of a stop request or because the system refused a thread. The summary tests that element and dereferences it in the other branch. Threads write to different elements of the vector and the main thread reads them only after joining, so there is no new data race.

Take a read on COM3 and COM4 where the run on COM4 throws std::runtime_error("bad value"). Today the process terminates, and COM3's result appears only if it happened to be written earlier. With the change, COM3 prints its result, the log gets a line that starts with "COM4: " and ends with "bad value", COM4's summary entry has ok false and exit EXIT_FAILED, and the function returns the worst exit status as usual. In JSON mode COM4 also gets its own result object with internal_error.

Now take COM3, COM4 and COM5 where the thread for COM4 is refused. Today COM3's running thread is destroyed while joinable and the process terminates. With the change, COM4's entry carries the existing not_started error and the readable summary shows "COM4: -", while COM5 is still attempted. I keep that value and that line as they are, because readers of the summary already have to handle them.

A test can give an environment whose makeDevice throws for one of two ports, provided RunOnPort lets that exception through, which still has to be checked. It should pin down that the other port's result is present, that the failing port reports internal_error, and that the summary lists both. A what() text with an invalid byte in JSON mode deserves its own case. A refused thread is hard to provoke portably, so that branch probably stays covered by review. Two limits remain: something thrown that is not a std::exception still terminates the process, and so does running out of memory again while the failure is being reported. The single-port path calls PrintOutcome directly, and its signature and body do not change.

@@ -1,6 +1,8 @@
 // Several ports at once: one thread and one run per port, each result printed as it comes,
-// then the summary of all.
+// then the summary of all. A port whose run throws, or whose thread the system refuses, fails
+// alone: the others run on and the summary names it.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/text_convert.h"
@@ -9,6 +11,22 @@
 #include "port_search.h"
 
 using nlohmann::json;
+
+// The stderr and log line of a port whose run broke off or never began: its name, the word
+// for a failure and the reason.
+static void LogBrokenRun(CtlLog& log, const std::wstring& port, const std::wstring& reason) {
+  log.Line(ToUtf8(port) + ": " + ToUtf8(ctl_texts::SUMMARY_FAILED) + ": " + ToUtf8(reason));
+}
+
+// The outcome of a run that an exception ended; the exception's words are the failure text.
+static PortOutcome BrokenOutcome(const std::string& command, const std::wstring& port, const std::wstring& reason) {
+  PortOutcome o;
+  o.exit = EXIT_FAILED;
+  o.error = CtlError{"internal_error", reason, EXIT_FAILED, {}};
+  o.object = JsonHead(command, false, port);
+  o.object["error"] = ErrorJson(*o.error);
+  return o;
+}
 
 void PrintOutcome(const CtlRequest& request, const PortOutcome& o, CtlOutput& output, const std::wstring& header) {
   // A monitor has printed its events as they came; a failure with no result (a read that
@@ -26,6 +44,23 @@
     }
     output.Write(text + o.text);
   }
+}
+
+// One port's run and the printing of its result, on the port's own thread. An exception must
+// not leave the thread (it would end the program for every port): it becomes the port's failure.
+static PortOutcome RunAndPrint(PortRun& run) {
+  std::wstring reason;
+  try {
+    PortOutcome o = RunOnPort(run);
+    PrintOutcome(run.request, o, run.output, run.port);
+    return o;
+  } catch (const std::exception& e) {
+    reason = FromUtf8(e.what());  // lenient, so that the reason can always be written as JSON
+  }
+  LogBrokenRun(run.log, run.port, reason);
+  PortOutcome o = BrokenOutcome(CommandName(run.request.command), run.port, reason);
+  PrintOutcome(run.request, o, run.output, run.port);
+  return o;
 }
 
 int RunOnSeveralPorts(const CtlRequest& request, CtlEnvironment& env, CtlOutput& output, CtlLog& log) {
@@ -46,17 +81,21 @@
     if (request.json) output.Write(j.dump() + "\n");
     return EXIT_NO_PORT;
   }
-  std::vector<PortOutcome> outcomes(ports.size());
-  std::vector<bool> started(ports.size(), false);
+  // Each filled by its port's thread; one still empty after the joins was never started.
+  std::vector<std::optional<PortOutcome>> outcomes(ports.size());
   std::vector<std::thread> threads;
+  threads.reserve(ports.size());  // growing later could throw while threads run
   for (size_t i = 0; i < ports.size(); ++i) {
     if (env.stop && env.stop->Requested()) break;
-    started[i] = true;
-    threads.emplace_back([&, i] {
-      PortRun run{request, ports[i], env, output, log, ToUtf8(ports[i]) + ": "};
-      outcomes[i] = RunOnPort(run);
-      PrintOutcome(request, outcomes[i], output, ports[i]);
-    });
+    try {
+      threads.emplace_back([&, i] {
+        PortRun run{request, ports[i], env, output, log, ToUtf8(ports[i]) + ": "};
+        outcomes[i] = RunAndPrint(run);
+      });
+    } catch (const std::exception& e) {
+      // No thread for this port: it stays not started, the next ones are still tried.
+      LogBrokenRun(log, ports[i], FromUtf8(e.what()));
+    }
   }
   for (auto& t : threads) t.join();
 
@@ -65,14 +104,14 @@
   std::string text;
   for (size_t i = 0; i < ports.size(); ++i) {
     json r = {{"port", ToUtf8(ports[i])}};
-    if (!started[i]) {
+    if (!outcomes[i]) {
       r["ok"] = false;
       r["exit"] = EXIT_FAILED;
       r["error"] = "not_started";
       worst = std::max(worst, EXIT_FAILED);
       text += ToUtf8(ports[i]) + ": -\n";
     } else {
-      const PortOutcome& o = outcomes[i];
+      const PortOutcome& o = *outcomes[i];
       worst = std::max(worst, o.exit);
       r["ok"] = o.exit == EXIT_OK;
       r["exit"] = o.exit;
